`ParseColumnList` refuses a repeated name only when the two spellings differ in nothing but case and surrounding blanks. Names that differ in unit or punctuation, such as "Stress" and "stress [MPa]", pass, although tables treat them as the same header name. One column can then silently serve as two quantities. Such a list should be refused like any other repeat, and lists of distinct names should still be accepted.

`ParseColumnList` trims each of the three names and compares it with the earlier ones through `SameLetters`, which ignores case and nothing else. The table loaders use a wider rule: they match a requested name to a header by `HeaderKey`, which drops a unit in brackets or parentheses, drops ASCII characters other than letters and digits, and lowers the case. The check for repeats therefore uses a narrower notion of equality than the lookup that follows it, and a list can name one column twice without being caught.

Take "Stress,stress [MPa],flag". Under the present lines, "Stress" and "stress [MPa]" have different lengths, so `SameLetters` returns false and the three names are returned. `HeaderKey` gives "stress" for both, so the loader probably takes Sa and N from the same column. Stress values are usually finite and above 0, so they would pass as cycle counts too, and the user would get a wrong curve instead of an error. "Cycles to failure,cycles-to-failure,flag" slips through in the same way: the lengths match, but a blank is compared with a hyphen. Both names have the key "cyclestofailure".

The fix is to compare the names by the key that the loaders use. `HeaderKey` is already declared in `formats/table_data.hpp`, so I need no second normalisation that could drift away from the first. Extending `SameLetters` to skip punctuation would be wrong, because `EndsWith` relies on it to compare a file name's ending, where the dot matters. I put the comparison in a small helper, `RepeatAColumn`, which builds the keys of all the names and compares them pairwise. The loop in `ParseColumnList` is then left with trimming and the test for empty names. Trimming has to stay even though `HeaderKey` ignores blanks, because the returned names should still come without them.

With the new check, both example lists give `std::nullopt`, while "Sa,N,flag" has the keys "sa", "n" and "flag" and is still returned as three names. "Sa, sa ,flag" is still refused, since lower-casing is part of the key. The one kind of list that might look legitimate and is now refused is "Load [kN],Load [MPa],flag". That loses nothing useful: both names have the key "load", so the lookup cannot tell the two columns apart anyway. A name without letters or digits keeps its own text as its key, so two different names of that kind do not collide.

The command line takes the result of `ParseColumnList` as an optional, so a refused list arrives there the same way an empty name does, and the signature stays as it is. Tests should pin down that the unit example and the hyphen example are refused, and that a list of three distinct names, one of them carrying a unit, comes back with its spelling intact. The last case matters because the keys serve only for the comparison and must not replace the names that are returned.

@@ -33,6 +33,21 @@
            SameLetters(name.substr(name.size() - ending.size()), ending);
 }
 
+// Whether two of `names` stand for the same column. The table loaders match names to the header
+// by HeaderKey, so the names are compared the same way here: "Stress" and "stress [MPa]" are one
+// column to them, and would give two quantities the same values.
+bool RepeatAColumn(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(HeaderKey(name));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (keys[i] == keys[k]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TableDialect DialectOf(const DataFileOptions& options, DataFileFormat format) {
@@ -53,18 +68,14 @@
         }
     }
     if (names.size() != 3) return std::nullopt;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string& name = names[i];
+    for (std::string& name : names) {
         // For a name of blanks only, both searches give npos: the first erase clears it, and npos
         // + 1 wraps to 0 in the second.
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name.empty()) return std::nullopt;
-        // Earlier names are already trimmed, so "Sa, sa ,flag" is caught as a repeat.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (SameLetters(name, names[k])) return std::nullopt;
-        }
     }
+    if (RepeatAColumn(names)) return std::nullopt;
     return names;
 }
 
